The rules of our text format are spelled out separately in most functions that read or write it. What ends a line is tested in the line, field and whole-file reads and in zone printing, and the written CR LF is repeated in three places, so a correction in one is easily missed in another. ReadNumberField also copies every field into a string just to parse it, and ReadTextLines reserves room for about twice the lines of a CR LF file. Please state these rules once, and remove the needless copy and the oversized room. Results, error texts, line numbers and written bytes must stay the same.

The format has two basic rules: what ends a line, and what ends a field. SkipLineEnd encodes the first rule with nested tests on CR and LF, and ReadLine encodes it again in its scan loop. ReadField has it three more times: in the set that closes quoted text, in the loop that drops what follows the closing quote, and in the set that ends an unquoted field. ReadTextLines has its own approximation through two std::count calls, and NextZone searches backwards for the same two characters. None of these is wrong today, but nothing keeps them in agreement.

The scans also differ in technique without a reason. The comment in ReadLine says that the library's search for either of two characters looks each character up in the set with a call of its own, and the loop there avoids that. ReadField nevertheless calls find_first_of for both kinds of field. A field read does the same sort of work as a line read, so the argument in that comment applies to it equally.

The second cost is in ReadNumberField. It calls ReadField, which builds a std::string, wraps it in a Result and returns it, and then only hands that string to LeadingNumber. LeadingNumber takes a std::string_view, so the copy serves nothing unless the parse fails and the text is needed for the message. Most numbers are short enough for the small buffer inside std::string, so I do not expect a heap allocation for each one. It is still a construction, a move through a variant and a destruction per number, and a long quoted field probably does allocate.

The third cost is the reservation in ReadTextLines. It adds the number of LF characters, the number of CR characters and one more. For "ab\r\ncd\r\n" that is 2 + 2 + 1, so the vector gets room for 5 strings although the text has 2 lines. CR LF is what our own writer puts behind each line, so the files we produce ourselves are always the case that counts double. The present comment accepts this as merely larger room, but the vector keeps that capacity for as long as the caller holds it.

I want the rules as small free functions in an anonymous namespace ahead of the reader. IsLineEnd decides for one character, EndsField adds the comma, and EndsQuotedText adds the quote. LineEndLength answers the one question that needs two characters: it gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end starts. Everything else is built from these four functions.

For scanning I use one function template, FindFirst, with the character test as a non-type template parameter. Passing the test as an ordinary function pointer argument would be shorter to declare, but all three tests would then share one instantiation, and the compiler might keep an indirect call per character. That would bring back the cost the ReadLine comment warns about. With the test as a template argument, each scan has its own instantiation and the test is known at compile time.

The field logic has to serve both ReadField and ReadNumberField. A private member returning a view would be the obvious shape, but that needs a new declaration in the class, and I would rather leave the header alone for something internal. TakeField therefore takes the text plus references to the position and the line count, and returns an optional view. The two members pass text_, pos_ and line_, so line and field reads still move the same state. SkipLineEnd stays as the declared member that ReadLine calls, and it forwards to TakeLineEnd.

Views are safe here because the returned view points into text_, and nothing in either member changes text_ before the view has been used. ReadField converts it to std::string before returning, so callers such as the user key reader still own what they get. ReadNumberField builds a string only for its NotANumber message.

For an unquoted field the present code uses TrimRight, which returns a string. I replace it with TrimView, which removes blanks on both sides and returns a view. This gives the same text because the leading blanks have already been skipped: the field starts either at a character that is not a blank or directly at its delimiter. For "5 ,7" both ways give "5" and then "7". A quoted field is still not trimmed at all, so "\" a \"" keeps its blanks.

The quoted branch becomes simpler. Today it steps over the closing quote if there is one, and then drops characters up to a comma or line end. Since a quote is not a field delimiter, starting the EndsField scan at the closing position does both steps. Take the text "a""b",7 followed by CR LF. The quoted text closes at position 2, so the field is a, and both versions reach the comma at position 6. The next read gives 7, consumes the CR LF and moves the line count to 2. If the quote is missing, the closing position is already a line end or the end of the text, and the scan does not move.

The end-of-file case needs care because blanks are skipped before the test. With "5,  " the first number read gives 5. The second skips the two blanks, finds the end and returns EndOfFile with "Unexpected end of file at line 1", and afterwards AtEnd is true. TakeField advances the position by reference before it returns nullopt, so this side effect remains. The message is now needed in three members, so it moves into EndOfFileAt. ReadNumberField must also still save line_ before the read, because the last field of a line moves the count on before a bad number is reported.

CountLines follows the same steps as the read loop: find the line end, add its length, count one line. A last line without a line end is counted, a final line end adds nothing, and an empty text gives 0. So "ab\r\ncd\r\n" now reserves 2 instead of 5, while the resulting list is the same two strings. I considered halving the present sum, but that would be wrong for files with lone CR or LF and would reserve too little. The two std::count passes are probably vectorised and the new one probably is not, so I am not claiming this is faster; the gain is correct room, and one counting pass instead of two.

On the writing side, the CR LF literal in WriteLine, WriteLines and ReplaceTextLines becomes a single constant, and the two functions that gather lines share AppendLine. The bytes and their order stay as they are, and WriteLine still makes its two Write calls with the check between them. NextZone walks back with IsLineEnd instead of calling find_last_of. "Status  :" has 9 characters and no line end, so the column is 9 and 5 blanks follow, exactly as now.

Since behaviour should not move, tests should pin the boundaries where the old copies could have disagreed. Those are CR LF, LF CR, lone CR and lone LF through line reads, field reads and ReadTextLines; a comma directly before a line end, which leaves one more empty field; quoted text with a missing quote, and a lone quote as the last character. A bad number in the last field of a line should still name that line and its text. I would not assert the capacity of the vector, because reserve only promises a minimum.

@@ -8,12 +8,105 @@
  */
 #include "platform/text_file.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace cordalis::platform {
+
+// ---- The rules of the format --------------------------------------------------------
+
+namespace {
+
+// What ends a line and what ends a field is said here and nowhere else.
+
+// The line end put behind every line written. Readers also take a lone CR or LF.
+constexpr std::string_view LineEnd = "\r\n";
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+// A line end closes quoted text too, so a missing quote cannot swallow the following lines.
+constexpr bool EndsQuotedText(char c) { return c == '"' || IsLineEnd(c); }
+
+// The position of the first character from `pos` on that `Stops` accepts, or the length of
+// the text. A plain scan: the library's search for one of several characters looks each
+// character up in the set with a call of its own.
+template <bool (*Stops)(char)>
+size_t FindFirst(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !Stops(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the line end that starts at `pos`, 0 where none does. CR LF is one line end
+// of two characters, while LF CR is two line ends.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+    return text.substr(pos, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+}
+
+// Moves behind the line end at `pos` and counts it. Anywhere else nothing moves.
+void TakeLineEnd(std::string_view text, size_t& pos, int32_t& line)
+{
+    const size_t length = LineEndLength(text, pos);
+    if (length == 0) return;
+    pos += length;
+    ++line;
+}
+
+// Takes the next field and its delimiter. The field is a view into `text`; there is none
+// when only blanks are left, and these are used up all the same.
+std::optional<std::string_view> TakeField(std::string_view text, size_t& pos, int32_t& line)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    std::string_view field;
+    if (text[pos] == '"') {
+        // A doubled quote is no escape: "a""b" gives a. The closing quote and whatever stands
+        // between it and the delimiter are dropped.
+        const size_t start = pos + 1;
+        const size_t close = FindFirst<EndsQuotedText>(text, start);
+        field = text.substr(start, close - start);
+        pos = FindFirst<EndsField>(text, close);
+    } else {
+        // The leading blanks are gone already, so only trailing ones are trimmed here.
+        const size_t end = FindFirst<EndsField>(text, pos);
+        field = TrimView(text.substr(pos, end - pos));
+        pos = end;
+    }
+    // Exactly one delimiter is taken. A comma right before a line end therefore leaves one more
+    // field, an empty one, which that line end closes.
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    else TakeLineEnd(text, pos, line);
+    return field;
+}
+
+// The number of lines ReadLine finds in a text; a last line may lack its line end.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        pos = FindFirst<IsLineEnd>(text, pos);
+        pos += LineEndLength(text, pos);
+    }
+    return count;
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += LineEnd;
+}
+
+FileError EndOfFileAt(const std::string& path, int32_t line)
+{
+    return MakeFileError(FileErrorCode::EndOfFile, path,
+                         "Unexpected end of file at line " + std::to_string(line));
+}
+
+} // namespace
 
 // ---- TextReader ---------------------------------------------------------------------
 
@@ -34,28 +127,13 @@
 
 void TextReader::SkipLineEnd()
 {
-    // CR is looked at first so that CR LF counts as one line end, while LF CR counts as two.
-    // Anywhere else than at a line end nothing moves.
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        ++line_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-        ++line_;
-    }
+    TakeLineEnd(text_, pos_, line_);
 }
 
 Result<std::string> TextReader::ReadLine()
 {
-    if (AtEnd()) {
-        return MakeFileError(FileErrorCode::EndOfFile, path_,
-                             "Unexpected end of file at line " + std::to_string(line_));
-    }
-    // A plain scan: the library's search for either of two characters looks each character
-    // up in the set with a call of its own.
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    if (AtEnd()) return EndOfFileAt(path_, line_);
+    const size_t end = FindFirst<IsLineEnd>(text_, pos_);
     std::string line = text_.substr(pos_, end - pos_);
     pos_ = end;
     // A last line without a line end leaves nothing to skip, so it is counted here.
@@ -66,47 +144,23 @@
 
 Result<std::string> TextReader::ReadField()
 {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (AtEnd()) {
-        return MakeFileError(FileErrorCode::EndOfFile, path_,
-                             "Unexpected end of file at line " + std::to_string(line_));
-    }
-    std::string field;
-    if (text_[pos_] == '"') {
-        // A line end closes the text too, so a missing quote cannot swallow the following lines. A
-        // doubled quote is no escape: "a""b" gives a, and the rest is dropped.
-        size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
-        if (close == std::string::npos) close = text_.size();
-        field = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close;
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-            ++pos_;
-    } else {
-        size_t end = text_.find_first_of(",\r\n", pos_);
-        if (end == std::string::npos) end = text_.size();
-        field = TrimRight(std::string_view(text_).substr(pos_, end - pos_));
-        pos_ = end;
-    }
-    // Exactly one delimiter is taken. A comma right before a line end therefore leaves one more
-    // field, an empty one, which that line end closes.
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    else SkipLineEnd();
-    return field;
+    const auto field = TakeField(text_, pos_, line_);
+    if (!field) return EndOfFileAt(path_, line_);
+    return std::string(*field);
 }
 
 Result<double> TextReader::ReadNumberField()
 {
     // Taken before the read, because the last field of a line moves line_ on to the next one.
-    int32_t line = line_;
-    auto field = ReadField();
-    if (!field) return field.error();
+    const int32_t line = line_;
+    // The number is read where it stands in the text; only the error needs a copy of the field.
+    const auto field = TakeField(text_, pos_, line_);
+    if (!field) return EndOfFileAt(path_, line_);
     // The field is used up even when it holds no number, so the next read goes on behind it.
-    auto number = LeadingNumber(field.value(), false);
+    const auto number = LeadingNumber(*field, false);
     if (!number) {
         return MakeFileError(FileErrorCode::NotANumber, path_,
-                             "Not a number at line " + std::to_string(line) + " (\"" + field.value() + "\")");
+                             "Not a number at line " + std::to_string(line) + " (\"" + std::string(*field) + "\")");
     }
     return *number;
 }
@@ -116,13 +170,10 @@
     auto reader = TextReader::Open(path);
     if (!reader) return reader.error();
     std::vector<std::string> lines;
-    // Room for as many lines as the text has line-end characters (and a last line without
-    // one), so that the list is never moved as it grows; room not filled is never touched.
-    std::string_view text = reader->Text();
-    // A CR LF is counted twice, which only makes the room larger. In the loop below, AtEnd is
-    // tested before each ReadLine, whose one error is EndOfFile, so value() always has a line to
-    // give.
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) + 1);
+    // Room for the lines the text has, so that the list is never moved as it grows.
+    lines.reserve(CountLines(reader->Text()));
+    // AtEnd is tested before each ReadLine, whose one error is EndOfFile, so value() always has
+    // a line to give.
     while (!reader->AtEnd()) lines.push_back(reader->ReadLine().value());
     return lines;
 }
@@ -159,8 +210,9 @@
 PrintLine& PrintLine::NextZone()
 {
     // The column counts from the last line end printed, as on the printed page.
-    size_t lineStart = line_.find_last_of("\r\n");
-    size_t column = lineStart == std::string::npos ? line_.size() : line_.size() - lineStart - 1;
+    size_t lineStart = line_.size();
+    while (lineStart > 0 && !IsLineEnd(line_[lineStart - 1])) --lineStart;
+    size_t column = line_.size() - lineStart;
     // column counts from 0: a line of 5 characters is filled up to 14, one of 14 up to 28.
     size_t next = (column / ZoneWidth + 1) * ZoneWidth;
     line_.append(next - column, ' ');
@@ -210,7 +262,7 @@
 {
     Status s = Write(text);
     if (!s) return s;
-    return Write("\r\n");
+    return Write(LineEnd);
 }
 
 Status TextWriter::Close()
@@ -237,8 +289,7 @@
     // The lines go out gathered into runs, rather than two writes a line.
     RunWriter runs(*writer);
     for (const auto& line : lines) {
-        runs.Text() += line;
-        runs.Text() += "\r\n";
+        AppendLine(runs.Text(), line);
         // Most calls write nothing, so a failure shows up here only with the line that fills a
         // run, not with the line that caused it.
         if (Status s = runs.Next(); !s) {
@@ -268,8 +319,7 @@
     // memory must hold all of it.
     std::string bytes;
     for (const auto& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
+        AppendLine(bytes, line);
     }
     return WriteFileBytes(path, bytes);
 }
